The keyboard tests steer the cursor with hand-counted loops of arrow keys, so a reader must work out which cell a case acts on. One case even runs to a corner first and counts out again from there. Let a case simply name the cell it wants, or say how often a row of keys is pressed, and use that where such loops stand now. With that in place, also cover two rules of play these tests miss: undo, redo and restart leave a block carried by the keys alone until it is put down, and the keys do nothing while the mouse holds a block.

The fixture's Keys helper presses a list of keys once, in order. A case that needs a key many times wraps it, or h.Key, in its own loop. The first cursor case does this twice with a count of ten, the diagonal gap case presses Up seven times, and the solving case has three loops in a row. The counts are correct, but they describe key presses, while the case is really about a cell.

The solving case shows the cost best. It presses Up and Left eight times each to force the cursor into the top-left corner, then counts right by at.column and down by at.row. The first loop exists only because the case does not use the position the cursor already has. Yet the game exposes that position through keyCursor().cell, and this file already compares against it in many places.

I therefore want two things in the fixture. Keys takes an optional count, one by default, so every existing call keeps its meaning. Beside it, MoveCursorTo takes a Cell, reads where the cursor is, and presses the arrows that cover the difference.

The difference can have either sign on each axis. Instead of choosing a direction and taking an absolute value, I let Keys press nothing for a count of zero or less. MoveCursorTo can then ask for Right by cell.column - at.column and Left by the negated value, and at most one of the two presses anything. Rows work the same way with Down and Up. This needs no extra header, and the comment on Keys states the rule so that nobody takes a negative count for a mistake.

A loop that runs until the cursor arrives would be shorter, but it would hang if an arrow ever stopped working, which is exactly what these tests should report. With fixed counts the walk always ends, and an assertion on the final cell names the failure. The helper also asserts at the start that nothing is held, because during a keyboard carry the arrows step the block and the walk would quietly turn into a move.

Take the gap case on its field of eight rows. The cursor starts in the bottom-left cell, (0, 7), and the present loop presses Up seven times to reach (0, 0). MoveCursorTo({0, 0}) computes a column difference of 0 and a row difference of 7, so it presses the same seven Up keys, and the pick-up that follows meets the same square.

For the solving case, suppose the lifted block has its anchor at (3, 3). Today the case presses sixteen keys to reach the corner, then three Right and three Down, twenty-two in total. The new walk starts from (0, 7) and presses three Right and four Up, seven in total, and ends on the same cell. If the anchor were the starting cell itself, no key would be pressed and the cursor would stay hidden. That does no harm, since the pick-up key works from a hidden cursor: other cases here pick up with their very first key.

The first cursor case should keep its loops as repeated presses, not as a walk to a cell, because its point is that surplus presses against the edge do not leave the field. There I only use the count: ten times UpRight, and ten times the pair Left, Up. The order of the pair is preserved, since the count repeats the whole row of keys and not each key separately. The expectations around them stay as they are.

The new helper then makes two missing cases easy to write. Play promises that undo, redo and restart do not act while the keys carry a block. To pin that down there must be something to undo, otherwise an ignored key and an undo with an empty history look alike. So the case first lifts the right-hand square from (4, 6) to (4, 5) and puts it down, then carries the left-hand square from (0, 6) to (1, 6). While that square is held, the three keys must leave both anchors and the cursor at (2, 6) where they are, and the carry must go on.

After the block is put down, the same keys have to work again. Undo gives (0, 6) and (4, 5), which also shows that the carry became a move of its own, separate from the earlier one. Redo gives (1, 6) and (4, 5) again, and restart gives the opening anchors (0, 6) and (4, 6). Without this second half, the case would also pass if those keys were simply dead.

The other rule is that the keys do not act while a mouse button holds a block. Again an earlier keyboard move gives undo and restart something they could wrongly take back. The case then presses on the bar and sends arrows, both put-down keys, undo and restart. I compare the whole picture, the cursor cell and the anchors with what they were just after the press. This catches a stray redraw of the cursor as well as a moved block, and it does not depend on how the press itself treats the cursor. After the release one undo must bring the first square back, because a press and release without a drag is no move.

I leave the placement hint out of this case, although the same rule covers it, because a held block is what the keys could most visibly disturb. Short hand-written key rows elsewhere can stay too, where the particular steps are what is being tested. Only the test fixture and its cases change, so the game's behaviour is untouched, and the new expectations rest on rules that play already states for its keys.

@@ -30,10 +30,25 @@
         }
         return ShowsTile(s, x0, y0, h.sheet.sheet, kKeyCursorTile);
     }
-    void Keys(std::initializer_list<PlayKey> keys) {
-        for (PlayKey k : keys) {
-            h.Key(k);
+    // Presses `keys` in order, the whole row of them `times` times over; a
+    // count of zero or less presses nothing.
+    void Keys(std::initializer_list<PlayKey> keys, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (PlayKey k : keys) {
+                h.Key(k);
+            }
         }
+    }
+    // Walks the cursor to field cell `cell` with the arrow keys. Nothing may
+    // be held: the arrows would step a carried block instead.
+    void MoveCursorTo(Cell cell) {
+        ASSERT_FALSE(h.g.holding());
+        const Cell at = h.g.keyCursor().cell;
+        Keys({PlayKey::Right}, cell.column - at.column);
+        Keys({PlayKey::Left}, at.column - cell.column);
+        Keys({PlayKey::Down}, cell.row - at.row);
+        Keys({PlayKey::Up}, at.row - cell.row);
+        ASSERT_EQ(h.g.keyCursor().cell, cell);
     }
 
     GameHarness h;
@@ -51,16 +66,12 @@
     EXPECT_TRUE(CursorOnlyAt(plain, {0, 7}));
     Keys({PlayKey::Down, PlayKey::DownLeft, PlayKey::DownRight});
     EXPECT_EQ(h.g.keyCursor().cell, (Cell{1, 7}));
-    for (int i = 0; i < 10; ++i) {
-        Keys({PlayKey::UpRight});
-    }
+    Keys({PlayKey::UpRight}, 10);
     EXPECT_EQ(h.g.keyCursor().cell, (Cell{6, 0}));
     EXPECT_TRUE(CursorOnlyAt(plain, {6, 0}));
     Keys({PlayKey::Up, PlayKey::Right, PlayKey::UpLeft});
     EXPECT_EQ(h.g.keyCursor().cell, (Cell{5, 0}));
-    for (int i = 0; i < 10; ++i) {
-        Keys({PlayKey::Left, PlayKey::Up});
-    }
+    Keys({PlayKey::Left, PlayKey::Up}, 10);
     EXPECT_EQ(h.g.keyCursor().cell, (Cell{0, 0}));
     EXPECT_TRUE(CursorOnlyAt(plain, {0, 0}));
     EXPECT_FALSE(h.g.holding()); // moving the cursor picks nothing up
@@ -136,15 +147,35 @@
     // The square in the top-left corner; the blocks to its right and below
     // touch only at a corner, and neither single-axis step is free.
     h.PlaceBlocks({{0, 0, 0}, {5, 2, 0}, {9, 0, 2}});
-    for (int i = 0; i < 7; ++i) {
-        h.Key(PlayKey::Up);
-    }
+    MoveCursorTo({0, 0});
     h.Key(PlayKey::PickUpOrPutDown);
     ASSERT_TRUE(h.g.carryingByKeys());
     Keys({PlayKey::Right, PlayKey::Down, PlayKey::DownRight});
     EXPECT_EQ(h.Anchors()[0], (Cell{1, 1}));
     EXPECT_EQ(h.Cell(2, 2), 0);
     EXPECT_EQ(h.g.keyCursor().cell, (Cell{1, 1}));
+}
+
+TEST_F(KeyboardTest, UndoRedoAndRestartWaitUntilTheCarriedBlockIsPutDown) {
+    h.PlaceBlocks({{0, 0, 6}, {0, 4, 6}}); // two squares on the floor
+    MoveCursorTo({5, 7});
+    Keys({PlayKey::PickUpOrPutDown, PlayKey::Up, PlayKey::PutDown}); // a move to undo
+    MoveCursorTo({1, 6});
+    Keys({PlayKey::PickUpOrPutDown, PlayKey::Right});
+    const std::vector<Cell> carried = h.Anchors();
+    ASSERT_EQ(carried, (std::vector<Cell>{{1, 6}, {4, 5}}));
+    Keys({PlayKey::Undo, PlayKey::Redo, PlayKey::Restart});
+    EXPECT_TRUE(h.g.carryingByKeys());
+    EXPECT_EQ(h.Anchors(), carried);
+    EXPECT_EQ(h.g.keyCursor().cell, (Cell{2, 6}));
+
+    // Once it is down each of them acts again.
+    Keys({PlayKey::PutDown, PlayKey::Undo});
+    EXPECT_EQ(h.Anchors(), (std::vector<Cell>{{0, 6}, {4, 5}}));
+    h.Key(PlayKey::Redo);
+    EXPECT_EQ(h.Anchors(), carried);
+    h.Key(PlayKey::Restart);
+    EXPECT_EQ(h.Anchors(), (std::vector<Cell>{{0, 6}, {4, 6}}));
 }
 
 // The same move made by the keys and by the mouse: once the mouse has moved
@@ -177,6 +208,26 @@
     EXPECT_EQ(h.g.keyCursor().cell, (Cell{2, 6})); // hidden where it was
 }
 
+TEST_F(KeyboardTest, TheKeysDoNothingWhileTheMouseHoldsABlock) {
+    h.PlaceBlocks({{0, 0, 6}, {1, 6, 4}});
+    MoveCursorTo({1, 6});
+    Keys({PlayKey::PickUpOrPutDown, PlayKey::Up, PlayKey::PutDown}); // a move to undo
+    h.Press(6, 6); // on the bar
+    ASSERT_TRUE(h.g.holding());
+    const std::vector<uint8_t> held = h.Pixels();
+    const Cell cursor = h.g.keyCursor().cell;
+    Keys({PlayKey::Left, PlayKey::UpLeft, PlayKey::PickUpOrPutDown, PlayKey::PutDown,
+          PlayKey::Undo, PlayKey::Restart});
+    EXPECT_TRUE(h.g.holding());
+    EXPECT_FALSE(h.g.carryingByKeys());
+    EXPECT_EQ(h.g.keyCursor().cell, cursor);
+    EXPECT_EQ(h.Anchors(), (std::vector<Cell>{{0, 5}, {6, 4}}));
+    EXPECT_EQ(h.Pixels(), held);
+    h.Release();
+    h.Key(PlayKey::Undo); // the press moved nothing: the keys' move is the last
+    EXPECT_EQ(h.Anchors(), (std::vector<Cell>{{0, 6}, {6, 4}}));
+}
+
 TEST_F(KeyboardTest, AMousePressPutsTheCarriedBlockDownFirst) {
     h.PlaceBlocks({{0, 0, 6}, {1, 6, 4}});
     Keys({PlayKey::PickUpOrPutDown, PlayKey::Up});
@@ -206,15 +257,7 @@
     ASSERT_GE(b, 0);
     const Block& block = h.g.blocks[b];
     const Cell at{block.column, block.row};
-    for (int i = 0; i < 8; ++i) {
-        Keys({PlayKey::Up, PlayKey::Left});
-    }
-    for (int i = 0; i < at.column; ++i) {
-        h.Key(PlayKey::Right);
-    }
-    for (int i = 0; i < at.row; ++i) {
-        h.Key(PlayKey::Down);
-    }
+    MoveCursorTo(at);
     h.Key(PlayKey::PickUpOrPutDown);
     ASSERT_TRUE(h.g.carryingByKeys());
     h.Key(PlayKey::Down);
